Four tests of the SAX parser build their own event handler and error text, pass both to the parser and then read the results back from two loose variables. The recording handler also repeats its string conversion and builds a text line in two different ways. This setup hides what each test checks. Each parse should hand the test one result holding the status, the events and the error text, and the handler should build lines in a single way. No existing check may be weakened. The encoding test should also check the end event it describes, and the fault test should confirm its source exists before the fault.

The `Parse` helper in the fixture takes the text, a `RecordingHandler` and a `CATUnicodeString` for the error, and it returns an `HRESULT`. It only saves the caller from creating the input source. The document order test, the encoding test and each round of the refusal loop still declare `handler` and `error` themselves, pass them in and read them afterwards. The result of one parse is therefore spread over a return value and two variables that the test has to own.

`NullSourceIsAnInvalidArgument` cannot use that helper at all, because the helper always creates a source from a text. It repeats the same two declarations and calls `factory_->Parse` directly. It also needs the error to hold "kept" before the call, so that it can tell whether the parser wrote to it.

The cause is the shape of the helper. A parse here produces three things, namely a status, a list of events and an error text, but only the status comes back as a value. I want the helper to return all three together in a small struct, `ParseOutcome`, so that a test starts from one constant and reads `outcome.result`, `outcome.events` and `outcome.error`.

The alternative that the fixture suggests is to keep the handler and the error as members next to `factory_`. I reject it because of the refusal loop, which parses one document per case inside a single test. Members would carry events and error text from one case to the next unless the helper reset them each time. A returned value starts fresh on each call without any reset code.

To serve the null source test as well, I split the work into three helpers. `MakeSource` creates a source named "Doc" and records a failure if the factory does not return `S_OK`. `ParseSource` takes a source handle and an optional initial error text, runs the parser with a new handler and returns the outcome. `Parse` then only combines the two for a text, and the null test passes a default `CATISAXInputSource_var` and "kept" straight to `ParseSource`.

The initial error text matters for the null case. With the present lines, `error` is constructed as "kept", the call is expected to return `E_INVALIDARG`, and `error` must still equal "kept". With the new lines, `ParseSource` copies "kept" into its local `error`, passes that to the parser and returns it in the outcome, so a parser that overwrote the text would still fail the check. Tests that do not pass an initial text start with an empty one, exactly as their default-constructed `error` does today.

I keep the error as a `CATUnicodeString` in the outcome rather than converting it to `std::string`. The existing comparisons with "" and "kept" are made on that type, and a conversion through `ConvertToChar` could hide something after a zero byte. The outcome does not hold the source handle, because the fixture compares `CATBaseUnknown::LiveObjectCount()` with the count at the start, and a result value has no reason to keep an object alive.

Returning these values by copy requires that `CATUnicodeString` and `CATISAXInputSource_var` can be copied. That is probably so for a string class and a reference-counted handle, and compiling the test confirms it. The parser already accepts a temporary `CATISAXInputSource_var` in the null test, so passing it a constant reference asks nothing new of its signature.

The recording handler has its own repetition. `StartElement` and `EndElement` wrap `ConvertToChar()` in `std::string(...)` for the names, while the attribute value and the text piece rely on an implicit conversion. A private static `ToString` in the handler does the conversion in one place, and the lines that build events become short enough to read at a glance. It stays private because the tests themselves need a conversion only for messages.

`Characters` also builds a text line in two ways. If the last event starts with a quote, the piece is inserted before the closing quote, and otherwise a new quoted line is pushed. I prefer to open an empty line "''" when there is no text line to continue, and then always insert the piece before the closing quote. The rule about where the piece goes is then written once.

Take the pieces "t" and "<" arriving after an element event. The present code pushes "'t'" and then inserts "<" at index 2, which gives "'t<'". The new code pushes "''", inserts "t" at index 1 to get "'t'", and then inserts "<" at index 2 to reach the same "'t<'". An empty piece with no text line before it gives "''" in both versions, and the check for an empty list still comes before `events.back()`, so the first event is safe too.

The encoding test has a comment that promises the start and the end of the empty element, but it checks only that there are two events and that the first is "<a v=\xC3\xA9>". A wrong second event, such as "</b>", passes today. Comparing the whole list with the expected start line and "</a>" covers the count, the order and both contents in one assertion. The handler writes "</", the name and ">" for an end event, and the element in that document is named `a`, so the expected value follows from the code.

The fault test creates a source before it sets `InputSourceFails`, purely as preparation, so `MakeSource` fits there. That helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion in gtest needs a function that returns void. I therefore follow it with `ASSERT_TRUE(!!source)`. This also verifies what the comment claims, because the later null check proves that the handle was cleared only if it was set beforehand. The later call that must return `E_OUTOFMEMORY` stays direct, since it is the behaviour under test.

One cost is that a failed source creation is reported at the line inside `MakeSource` rather than in the test body. The present `Parse` already behaves that way, and the refusal loop keeps its `SCOPED_TRACE`, so the failing case can still be identified. The refusal cases still have to return `E_FAIL` with a message that starts with "Doc: line ", and the accepted documents still print the parser's error when their status is not `S_OK`.

@@ -13,29 +13,29 @@
  public:
   // Writes attributes in the order they are reported, so the expected lines also check that order.
   void StartElement(const CATUnicodeString& qName, const CATSAXAttributes& attributes) override {
-    std::string line = "<" + std::string(qName.ConvertToChar());
+    std::string line = "<" + ToString(qName);
     for (int i = 0; i < attributes.GetLength(); ++i) {
-      line += " " + std::string(attributes.GetQName(i).ConvertToChar()) + "=" +
-              attributes.GetValue(i).ConvertToChar();
+      line += " " + ToString(attributes.GetQName(i)) + "=" + ToString(attributes.GetValue(i));
     }
     events.push_back(line + ">");
   }
   void EndElement(const CATUnicodeString& qName) override {
-    events.push_back("</" + std::string(qName.ConvertToChar()) + ">");
+    events.push_back("</" + ToString(qName) + ">");
   }
   void Characters(const CATUnicodeString& text) override {
-    const std::string piece = text.ConvertToChar();
-    // Only text lines start with a quote, so a piece that follows one is spliced in before its
-    // closing quote. The run "t", "<", ... therefore becomes one line however the parser splits
-    // it.
-    if (!events.empty() && events.back().front() == '\'') {
-      events.back().insert(events.back().size() - 1, piece);
-    } else {
-      events.push_back("'" + piece + "'");
+    // Only text lines start with a quote. A piece that does not follow one first opens an empty
+    // text line; the piece then goes in before the closing quote. The run "t", "<", ... therefore
+    // becomes one line however the parser splits it.
+    if (events.empty() || events.back().front() != '\'') {
+      events.push_back("''");
     }
+    events.back().insert(events.back().size() - 1, ToString(text));
   }
 
   std::vector<std::string> events;
+
+ private:
+  static std::string ToString(const CATUnicodeString& text) { return text.ConvertToChar(); }
 };
 
 class XMLSAXTest : public ::testing::Test {
@@ -53,12 +53,33 @@
     EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), live_at_start_);
   }
 
-  // Parses `text` as a document named "Doc"; returns the parse result.
-  HRESULT Parse(const CATUnicodeString& text, RecordingHandler& handler, CATUnicodeString& error) {
+  // What one parse gave: its result, the events it reported and the error text it left.
+  struct ParseOutcome {
+    HRESULT result;
+    std::vector<std::string> events;
+    CATUnicodeString error;
+  };
+
+  // Makes a source named "Doc" over `text`. A failure is recorded against the running test; a test
+  // that needs the source itself also checks the returned handle.
+  CATISAXInputSource_var MakeSource(const CATUnicodeString& text) {
     CATISAXInputSource_var source;
     EXPECT_EQ(factory_->CreateInputSourceFromString(text, "Doc", source), S_OK);
-    return factory_->Parse(source, handler, error);
-  }
+    return source;
+  }
+
+  // Parses `source` with a new handler. The error text holds `error_before` when the parse starts,
+  // so a test can tell whether the parse wrote to it.
+  ParseOutcome ParseSource(const CATISAXInputSource_var& source,
+                           const CATUnicodeString& error_before = CATUnicodeString()) {
+    RecordingHandler handler;
+    CATUnicodeString error(error_before);
+    const HRESULT result = factory_->Parse(source, handler, error);
+    return {result, handler.events, error};
+  }
+
+  // Parses `text` as a document named "Doc".
+  ParseOutcome Parse(const CATUnicodeString& text) { return ParseSource(MakeSource(text)); }
 
   CATIXMLSAXFactory_var factory_;
 
@@ -89,15 +110,14 @@
       "<!-- comment -->\n"
       "<std:root b=\"2\" xmlns:std=\"urn:gvs\" a=\"1 &amp; 2\">"
       "<std:node name=\"x\"/>t&lt;<![CDATA[<raw>]]>&#233;<?pi data?></std:root>\n");
-  RecordingHandler handler;
-  CATUnicodeString error;
-  ASSERT_EQ(Parse(text, handler, error), S_OK) << error.ConvertToChar();
+  const ParseOutcome outcome = Parse(text);
+  ASSERT_EQ(outcome.result, S_OK) << outcome.error.ConvertToChar();
   // xmlns:std comes first although it is written second; b and a keep document order.
   const std::vector<std::string> expected = {"<std:root xmlns:std=urn:gvs b=2 a=1 & 2>",
                                              "<std:node name=x>", "</std:node>",
                                              "'t<<raw>\xC3\xA9'", "</std:root>"};
-  EXPECT_EQ(handler.events, expected);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(outcome.events, expected);
+  EXPECT_EQ(outcome.error, "");
 }
 
 TEST_F(XMLSAXTest, ReadsTheEncodingOfTheDocument) {
@@ -111,12 +131,11 @@
   }
   // Built with an explicit length because the text holds zero bytes.
   const CATUnicodeString text(utf16.data(), utf16.size());
-  RecordingHandler handler;
-  CATUnicodeString error;
-  ASSERT_EQ(Parse(text, handler, error), S_OK) << error.ConvertToChar();
+  const ParseOutcome outcome = Parse(text);
+  ASSERT_EQ(outcome.result, S_OK) << outcome.error.ConvertToChar();
   // Two events: the empty element's start and end.
-  ASSERT_EQ(handler.events.size(), 2u);
-  EXPECT_EQ(handler.events[0], "<a v=\xC3\xA9>");
+  const std::vector<std::string> expected = {"<a v=\xC3\xA9>", "</a>"};
+  EXPECT_EQ(outcome.events, expected);
 }
 
 TEST_F(XMLSAXTest, RefusesDocumentsThatAreNotWellFormed) {
@@ -142,22 +161,20 @@
   // followed by ": line ".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    RecordingHandler handler;
-    CATUnicodeString error;
-    EXPECT_EQ(Parse(c.text, handler, error), E_FAIL);
-    const std::string message = error.ConvertToChar();
+    const ParseOutcome outcome = Parse(c.text);
+    EXPECT_EQ(outcome.result, E_FAIL);
+    const std::string message = outcome.error.ConvertToChar();
     // rfind from position 0 checks only the prefix.
     EXPECT_EQ(message.rfind("Doc: line ", 0), 0u) << message;
   }
 }
 
 TEST_F(XMLSAXTest, NullSourceIsAnInvalidArgument) {
-  RecordingHandler handler;
-  CATUnicodeString error("kept");
   // A default handle is null; the error keeps its old text and no events are reported.
-  EXPECT_EQ(factory_->Parse(CATISAXInputSource_var(), handler, error), E_INVALIDARG);
-  EXPECT_EQ(error, "kept");
-  EXPECT_TRUE(handler.events.empty());
+  const ParseOutcome outcome = ParseSource(CATISAXInputSource_var(), "kept");
+  EXPECT_EQ(outcome.result, E_INVALIDARG);
+  EXPECT_EQ(outcome.error, "kept");
+  EXPECT_TRUE(outcome.events.empty());
 }
 
 TEST_F(XMLSAXTest, AttributesAreFoundByName) {
@@ -190,10 +207,10 @@
   EXPECT_EQ(CreateCATIXMLSAXFactory(CLSID_XML4C_SAX, factory), E_FAIL);
   EXPECT_TRUE(!factory);
 
-  CATISAXInputSource_var source;
   // Made before the fault, so `source` holds a source; after the fault the call both fails and
   // leaves it null.
-  ASSERT_EQ(factory_->CreateInputSourceFromString("<a/>", "Doc", source), S_OK);
+  CATISAXInputSource_var source = MakeSource("<a/>");
+  ASSERT_TRUE(!!source);
   CATXMLSAXSetFaultForTesting(CATXMLSAXFault::InputSourceFails);
   EXPECT_EQ(factory_->CreateInputSourceFromString("<a/>", "Doc", source), E_OUTOFMEMORY);
   EXPECT_TRUE(!source);
